Reading a text body field by field in the order it was written scans the values twice for numbers, words and raw quoted text. The lookup first skips the whole value to place nextField, and then the getter walks the same characters again to read it. Long quoted texts pay the most, and in-order reading is the normal pattern for messages. Please make asciiGetNum, asciiGetLnum, asciiGetWord and asciiGetQuotedRaw avoid that repeated scan for well-formed values read in order. Results, the cursor and nextField must stay exactly as they are today, including for missing, out-of-order and malformed fields.

The cost sits in how asciiFindField and the getters divide the work. When a field is found in order, asciiFindField sets the cursor to the value and then runs asciiSkipValue over it to move nextField on. That is right for a caller who may never read the value. The getters do read it, though: asciiGetNum calls asciiParseNum straight afterwards, asciiGetWord calls word_end, and asciiGetQuotedRaw calls quoted_raw. Each of them covers the characters that the skip has just covered.

For words and quoted text the first scan is pure waste, because these getters place nextField themselves from the end that they find. For numbers the skip is what places nextField, but the parse stops right behind the digits, so the same position is available almost for free. Negotiation reads flags, name and fmt by name in this way, so this is ordinary traffic and not a corner case.

Take the body "flags:0x1a id:0x2 " with the cursor and nextField both at its start. Today asciiGetNum("flags") finds the value at offset 6, skips it to put nextField at offset 11, then parses offsets 6 to 9 again and leaves the cursor on the blank at offset 10. With the new path the parse runs once and stops at offset 10, and passing that one blank gives 11. The result is 26 both times, and both positions agree. With a quoted fmt of 4000 characters, the saving is one full pass over those 4000 characters.

I want the saving without touching what asciiFindField promises, since records, arrays and direct callers still need nextField moved past a value they may not read. Giving it a parameter to suppress the skip would change its declaration, which other files share. So I add a small local helper, next_field_value, which answers one question: is the named field the very next one, with the cursor already there? It returns the value or null and changes no reader state. On null the getter goes through asciiFindField exactly as it does now, so searching past other fields and handling missing ones stay in one place.

The helper has to accept only what the full lookup would accept at its first field. It refuses a position that ends the level, treats a null name as the empty name, and requires the colon directly after the name, so "id" does not match "idx:". The price is one extra short comparison when fields are read out of order. For "a:0x1 b:0x2 " with b asked first, the comparison fails on the first letter and the ordinary search follows. I think that is a good trade, because a mismatch usually shows within a few characters while a value can be long.

Numbers need care when the value is not a clean number. If the parse stops on a blank, everything before it was one word, and skipping blanks gives the position behind the value. If it stops anywhere else, as with "7}" or a value that opens with a parenthesis, the parse does not show where the value ends, so after_number falls back to zpx_skip_text_value from the start of the value. The value itself never begins with a blank, because next_field_value has skipped those, so a stop on a blank always means that something was consumed.

asciiGetQuotedRaw has a similar trap. When the value is not quoted it returns the empty text, yet today the in-order lookup has already moved nextField past that value. I therefore use the shortcut only when the value starts with a double quote and send every other case through asciiFindField. I leave asciiGetStr alone: its strings carry escapes, and reusing the decoder's end would first require checking that decoding and skipping agree on malformed strings.

Tests should compare the returned value, getCursor() and nextField for in-order and out-of-order reads. Useful bodies are a plain number, a number followed directly by a brace, an array read as a number, an unquoted value read with asciiGetQuotedRaw, an unterminated quote, and a missing field. A null name deserves a case as well, since the helper handles it separately.

@@ -54,6 +54,25 @@
 // The blank is part of the match, so a longer word such as nullable is not taken for a null
 // string.
 bool starts_null(const char* p) { return std::strncmp(p, "null ", 5) == 0; }
+
+// The value of field name if that field stands at next and the cursor has reached it, else null.
+// Getters that scan the value themselves try this first, to save the skip over the value that
+// asciiFindField makes for a field read in order.
+const char* next_field_value(const char* next, const char* cursor, const char* name) {
+  const char* p = zpx_skip_spaces(next);
+  if (ends_level(*p) || p != zpx_skip_spaces(cursor)) return nullptr;
+  if (name == nullptr) name = kEmpty;
+  for (; *name != '\0'; ++name, ++p) {
+    if (*p != *name) return nullptr;
+  }
+  return *p == ':' ? zpx_skip_spaces(p + 1) : nullptr;
+}
+
+// Where the next field begins after the number at value, whose parse stopped at end. A stop at a
+// blank means that the number was the whole word; any other value is skipped from its start.
+const char* after_number(const char* value, const char* end) {
+  return *end == ' ' ? zpx_skip_spaces(end) : zpx_skip_text_value(value);
+}
 
 }  // namespace
 
@@ -104,6 +123,7 @@
   }
   const char* value = zpx_skip_spaces(p + length + 1);
   setCursor(value);
+  // The number, word and raw quoted getters mostly avoid this skip through next_field_value.
   if (in_order) nextField = asciiSkipValue(value);
   return value;
 }
@@ -124,11 +144,21 @@
 
 // A missing field gives 0, the same as a field written with 0.
 uint32_t ZPXReceivedMessage::asciiGetNum(const char* name) {
-  return asciiFindField(name) == nullptr ? 0 : asciiParseNum();
+  const char* value = next_field_value(nextField, getCursor(), name);
+  if (value == nullptr) return asciiFindField(name) == nullptr ? 0 : asciiParseNum();
+  setCursor(value);
+  const uint32_t number = asciiParseNum();
+  nextField = after_number(value, getCursor());
+  return number;
 }
 
 uint64_t ZPXReceivedMessage::asciiGetLnum(const char* name) {
-  return asciiFindField(name) == nullptr ? 0 : asciiParseLnum();
+  const char* value = next_field_value(nextField, getCursor(), name);
+  if (value == nullptr) return asciiFindField(name) == nullptr ? 0 : asciiParseLnum();
+  setCursor(value);
+  const uint64_t number = asciiParseLnum();
+  nextField = after_number(value, getCursor());
+  return number;
 }
 
 char* ZPXReceivedMessage::asciiParseStr() {
@@ -156,7 +186,8 @@
 // the number getters, this moves nextField past the word even when fields before it were skipped,
 // so those are no longer found by name.
 const char* ZPXReceivedMessage::asciiGetWord(const char* name, int32_t* length) {
-  const char* value = asciiFindField(name);
+  const char* value = next_field_value(nextField, getCursor(), name);
+  if (value == nullptr) value = asciiFindField(name);
   if (value == nullptr) return empty_text(length);
   const char* end = word_end(value);
   *length = span(value, end);
@@ -166,7 +197,9 @@
 }
 
 const char* ZPXReceivedMessage::asciiGetQuotedRaw(const char* name, int32_t* length) {
-  const char* value = asciiFindField(name);
+  const char* value = next_field_value(nextField, getCursor(), name);
+  // Quoted text sets nextField below from its own end; an unquoted value still needs the skip.
+  if (value == nullptr || *value != '"') value = asciiFindField(name);
   if (value == nullptr || *value != '"') return empty_text(length);
   const char* after;
   const char* text = quoted_raw(value, length, &after);
